The change review tests leave two promises of AgentChangeReview unchecked. Accepting with force should put the staged text on disk even when the file has changed since the write was staged, and accepting through explicitly given services should use those services and not the application's. It is also untested that accepting and rejecting refuse with "unavailable" while no services are installed. Please cover these cases, including a forced accept whose write is no longer staged and one whose disk write fails. A forced accept overwrites a user's edits, so its limits need pinning down. Existing checks must stay.

AgentChangeReview declares a second form of accept() that takes a Services value and a force flag, next to installServices(), removeServices() and installedServices(). The tests I am looking at reach it through the short form, for example accept(FileChangeRecord::fromPendingWrite(write), nullptr) in acceptPublishesOneEvent(). That form always uses what the application installed and has no way to ask for force, so the second form has no test of its own here.

The gap matters most for force. The short form protects the file when it no longer holds the base text. Force gives up exactly that protection, so a mistake there either loses a user's edits without need or leaves the user unable to apply a change at all. I want tests that show what force lifts and, just as much, what it does not lift.

For the first part I use a table in which each row is a disk that does not fit the recorded base. The test then makes two calls on the same staged entry. The first passes false for force and must fail with "file_changed", leave the disk as it was, keep the entry and publish nothing. The second passes true and must succeed. Making both calls in one test proves that force is what changes the outcome, and not some accident of how the row is set up.

Take the row where the disk holds "old, edited", the base is "old" and the staged text is "store text". The call without force leaves "old, edited" on disk and the entry in the store. The forced call leaves "store text" on disk, no entry in the store and one workspace.file_written event. As in the existing accept() test, I set the record's own text to "record text", so a forced accept that took its text from the record would show up on disk.

The other rows cover the different ways a base can fail to match. The file may be gone, a binary digest may differ, a binary base may have no digest at all, or a file may have appeared where the change expected to create one. Each of these is a refusal about what the file holds, which is precisely what force is declared to override. I leave out the values of "created" and "staged" in the event payload for these rows, because the declaration does not say what they should be after a forced write.

Force must not invent text to write. If the record says it is staged but the store has no entry, there is nothing to put on disk. So a separate test calls accept() with force on an unstaged write and expects "not_staged", the message "This change is no longer staged." and an unchanged file. The disk in that test is deliberately different from the base, so the missing entry is the reason given even when the base does not fit either.

A forced write can also fail on disk. The existing test for a failed write uses FailingFileBackend with "No space left on device", and I use the same fault for the forced call. The entry has to survive, because it is the only copy of the agent's text that accept() writes from. After that I call reset() on the backend, which drops its faults, and repeat the forced accept. It should then put "new" on disk, which shows that the kept entry is really usable.

For the given services I build a PendingWritesStore and an EventBus inside the test and keep the application's workspace. Both stores hold an entry for the same file, with "own text" in one and "application text" in the other. If accept() looked in the wrong store, the disk would show the wrong text. The application's entry must still be there afterwards, and its bus must stay silent about the write.

That test needs to read events from a bus other than the application's. Today writtenEvents() always calls app()->eventBus()->eventsAfter(m_seqBefore, 100000), so with a single event on the test's own bus it would return an empty list. I add a static overload that takes the bus and the sequence number, and let the existing form call it with the application's bus and m_seqBefore. For the test's own bus, which is new, I pass 0 and get that one event. The filter on the event type stays in one place.

The case without services needs some care, since the services belong to the whole process. The test removes them, checks that accept() and reject() both report "unavailable" with a message that is not empty, and confirms that the disk, the store and the event stream are untouched. I do not compare the message text, because only the code is promised. Then it installs the services again and accepts the same record, which should now work.

A failed QVERIFY returns from the test at once, so restoring the services at the end of the test is not enough. One failure would then make later tests fail for the wrong reason. I therefore keep a copy of the installed services in m_services, taken in initTestCase(), and let cleanup() put them back when installedServices() has no workspace. This follows the way cleanup() already restores the local file backend. initTestCase() also compares the three pointers with the application's own, so the copy is known to be right before any test relies on it.

I considered building a Services value from app() in each test instead. That would work for the force cases, but it would not tell us that the application installs the same objects, and cleanup() would still need something to restore. One stored copy serves both purposes.

The new tests all need a PendingWrite for f.txt, and the present ones that build one each fill in absolutePath, path, beforeText and stagedText by hand. Adding more copies of those lines would hide what differs between tests. I add a small pendingWrite() helper that takes the two texts, and I use it in the existing tests as well. The fields they set through it have the same values as today, and accept() still sets created, beforeBinary and beforeSha256 itself, so none of their checks changes meaning.

The comment at the top of the file also needs attention. It says that cleanup() puts the file backend back and that the tests use the application's own store and bus. Both statements become incomplete, so I extend it to mention the services and the one test that brings its own store and bus.

@@ -5,7 +5,8 @@
  * builds a record, makes the call, and then looks at the result, the error, the disk, the store
  * and the published events. As the services are shared by all tests, init() clears the file and
  * the store and marks the place in the event stream, and cleanup() puts the normal file backend
- * back.
+ * and the installed services back. One test hands accept() a store and a bus of its own, to show
+ * that the application's are then left alone.
  */
 #include "support/FailingFileBackend.h"
 
@@ -61,6 +62,12 @@
     void acceptOfWrittenChangeDoesNothing();
     void acceptPublishesOneEvent();
     void acceptKeepsEntryWhenWriteFails();
+    void acceptWithForce_data();
+    void acceptWithForce();
+    void acceptWithForceNeedsStagedWrite();
+    void acceptWithForceKeepsEntryWhenWriteFails();
+    void acceptUsesGivenServices();
+    void acceptAndRejectRefuseWithoutServices();
     void reject_data();
     void reject();
     void rejectOfStagedChangeLeavesDisk();
@@ -71,8 +78,14 @@
     QString file() const { return m_root + QStringLiteral("/f.txt"); }
     void putDisk(const QByteArray &bytes) const;
     QByteArray disk() const;
+    // A write of f.txt as an agent would stage it: a text file that existed before.
+    PendingWrite pendingWrite(const QString &before, const QString &staged) const;
+    // The application's bus since the current test began; the other form reads any bus.
     QList<BusEvent> writtenEvents() const;
-
+    static QList<BusEvent> writtenEvents(const EventBus &bus, qint64 afterSeq);
+
+    // What the application installed, for the calls that take services and for cleanup().
+    AgentChangeReview::Services m_services;
     // Owns the folder on disk and removes it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_root;
@@ -89,6 +102,12 @@
     m_root = QDir(m_dir.path()).canonicalPath();
     const WorkspaceOpenResult opened = app()->workspaceService()->open(m_root);
     QVERIFY2(opened.ok, qPrintable(opened.errorMessage));
+    // Kept because one test removes the services. They have to be the application's own, or the
+    // checks on its store and bus would look in the wrong place.
+    m_services = AgentChangeReview::installedServices();
+    QCOMPARE(m_services.workspace, app()->workspaceService());
+    QCOMPARE(m_services.pendingWrites, app()->pendingWrites());
+    QCOMPARE(m_services.bus, app()->eventBus());
 }
 
 void TestChangeReview::init()
@@ -108,6 +127,9 @@
     // class, and a new local backend, owned by the service, takes over before the next test.
     if (!qobject_cast<LocalFileBackend *>(ws->fileBackend()))
         ws->setFileBackend(new LocalFileBackend(*ws->workspaceWatch(), ws));
+    // A test that removed the services may have stopped at a failed check before it put them back.
+    if (!AgentChangeReview::installedServices().workspace)
+        AgentChangeReview::installServices(m_services);
 }
 
 void TestChangeReview::putDisk(const QByteArray &bytes) const
@@ -136,10 +158,25 @@
     return f.readAll();
 }
 
+PendingWrite TestChangeReview::pendingWrite(const QString &before, const QString &staged) const
+{
+    PendingWrite write;
+    write.absolutePath = file();
+    write.path = QStringLiteral("f.txt");
+    write.beforeText = before;
+    write.stagedText = staged;
+    return write;
+}
+
 QList<BusEvent> TestChangeReview::writtenEvents() const
 {
+    return writtenEvents(*app()->eventBus(), m_seqBefore);
+}
+
+QList<BusEvent> TestChangeReview::writtenEvents(const EventBus &bus, qint64 afterSeq)
+{
     QList<BusEvent> out;
-    for (const BusEvent &e : app()->eventBus()->eventsAfter(m_seqBefore, 100000)) {
+    for (const BusEvent &e : bus.eventsAfter(afterSeq, 100000)) {
         if (e.type == QLatin1String("workspace.file_written"))
             out << e;
     }
@@ -217,11 +254,7 @@
     QFETCH(QByteArray, diskAfter);
 
     putDisk(onDisk);
-    PendingWrite write;
-    write.absolutePath = file();
-    write.path = QStringLiteral("f.txt");
-    write.beforeText = beforeText;
-    write.stagedText = QStringLiteral("store text");
+    PendingWrite write = pendingWrite(beforeText, QStringLiteral("store text"));
     write.created = created;
     write.beforeBinary = beforeBinary;
     write.beforeSha256 = beforeSha256;
@@ -271,11 +304,7 @@
 void TestChangeReview::acceptPublishesOneEvent()
 {
     putDisk("old");
-    PendingWrite write;
-    write.absolutePath = file();
-    write.path = QStringLiteral("f.txt");
-    write.beforeText = QStringLiteral("old");
-    write.stagedText = QStringLiteral("new");
+    const PendingWrite write = pendingWrite(QStringLiteral("old"), QStringLiteral("new"));
     app()->pendingWrites()->stage(write);
     // A null error pointer changes nothing.
     QVERIFY(AgentChangeReview::accept(FileChangeRecord::fromPendingWrite(write), nullptr));
@@ -304,11 +333,7 @@
     // test passes 2 to let one write through first.
     failing->failOn(FailingFileBackend::Op::Write, 0, QStringLiteral("io_error"),
                     QStringLiteral("No space left on device"));
-    PendingWrite write;
-    write.absolutePath = file();
-    write.path = QStringLiteral("f.txt");
-    write.beforeText = QStringLiteral("old");
-    write.stagedText = QStringLiteral("new");
+    const PendingWrite write = pendingWrite(QStringLiteral("old"), QStringLiteral("new"));
     app()->pendingWrites()->stage(write);
 
     QString error;
@@ -325,6 +350,166 @@
     failing->failOn(FailingFileBackend::Op::Write, 0, QStringLiteral("io_error"), QString());
     QVERIFY(!AgentChangeReview::accept(FileChangeRecord::fromPendingWrite(write), &error));
     QCOMPARE(error, QStringLiteral("Write failed while applying."));
+}
+
+void TestChangeReview::acceptWithForce_data()
+{
+    // In each row the disk does not fit the recorded base, so the call without force refuses and
+    // only the forced one may write.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("beforeText");
+    QTest::addColumn<bool>("beforeBinary");
+    QTest::addColumn<QString>("beforeSha256");
+    QTest::addColumn<bool>("created");
+
+    const QString none;
+    QTest::newRow("edited after staging")
+        << QByteArray("old, edited") << "old" << false << none << false;
+    // There is no file to overwrite here; the forced call has to bring it back.
+    QTest::newRow("deleted after staging") << kAbsent << "old" << false << none << false;
+    QTest::newRow("digest differs") << QByteArray("\x00\x02 bin", 6) << "<binary>" << true
+                                    << sha256(QByteArray("\x00\x01 bin", 6)) << false;
+    QTest::newRow("binary without digest")
+        << QByteArray("\x00\x01", 2) << "<binary>" << true << none << false;
+    QTest::newRow("created, someone wrote it")
+        << QByteArray("mine") << "" << false << none << true;
+}
+
+void TestChangeReview::acceptWithForce()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, beforeText);
+    QFETCH(bool, beforeBinary);
+    QFETCH(QString, beforeSha256);
+    QFETCH(bool, created);
+
+    putDisk(onDisk);
+    PendingWrite write = pendingWrite(beforeText, QStringLiteral("store text"));
+    write.created = created;
+    write.beforeBinary = beforeBinary;
+    write.beforeSha256 = beforeSha256;
+    app()->pendingWrites()->stage(write);
+    // The forced call, too, has to take its text from the store and not from the record.
+    FileChangeRecord record = FileChangeRecord::fromPendingWrite(write);
+    record.after = QStringLiteral("record text");
+
+    QString error;
+    QString errorCode;
+    QVERIFY(!AgentChangeReview::accept(m_services, record, false, &error, &errorCode));
+    QCOMPARE(errorCode, QStringLiteral("file_changed"));
+    QCOMPARE(disk(), onDisk);
+    QVERIFY(app()->pendingWrites()->has(file()));
+    QVERIFY(writtenEvents().isEmpty());
+
+    // The same record and the same entry: the flag is the one difference between the two calls.
+    QString forcedError;
+    QString forcedCode;
+    const bool forced
+        = AgentChangeReview::accept(m_services, record, true, &forcedError, &forcedCode);
+    QVERIFY2(forced, qPrintable(forcedError));
+    QCOMPARE(forcedCode, QString());
+    QCOMPARE(disk(), QByteArray("store text"));
+    QVERIFY(!app()->pendingWrites()->has(file()));
+    QCOMPARE(writtenEvents().size(), 1);
+}
+
+void TestChangeReview::acceptWithForceNeedsStagedWrite()
+{
+    // The disk does not fit the base either, which force would overlook; the missing entry it
+    // cannot, as there is no staged text to write.
+    putDisk("old, edited");
+    const FileChangeRecord record = FileChangeRecord::fromPendingWrite(
+        pendingWrite(QStringLiteral("old"), QStringLiteral("new")));
+    QString error;
+    QString errorCode;
+    QVERIFY(!AgentChangeReview::accept(m_services, record, true, &error, &errorCode));
+    QCOMPARE(errorCode, QStringLiteral("not_staged"));
+    QCOMPARE(error, QStringLiteral("This change is no longer staged."));
+    QCOMPARE(disk(), QByteArray("old, edited"));
+    QVERIFY(writtenEvents().isEmpty());
+}
+
+void TestChangeReview::acceptWithForceKeepsEntryWhenWriteFails()
+{
+    putDisk("old, edited");
+    WorkspaceService *ws = app()->workspaceService();
+    auto *failing = new FailingFileBackend(ws);
+    ws->setFileBackend(failing);
+    failing->failOn(FailingFileBackend::Op::Write, 0, QStringLiteral("io_error"),
+                    QStringLiteral("No space left on device"));
+    const PendingWrite write = pendingWrite(QStringLiteral("old"), QStringLiteral("new"));
+    app()->pendingWrites()->stage(write);
+    const FileChangeRecord record = FileChangeRecord::fromPendingWrite(write);
+
+    QString error;
+    QVERIFY(!AgentChangeReview::accept(m_services, record, true, &error));
+    QCOMPARE(error, QStringLiteral("No space left on device"));
+    QVERIFY(app()->pendingWrites()->has(file()));
+    QCOMPARE(disk(), QByteArray("old, edited"));
+    QVERIFY(writtenEvents().isEmpty());
+
+    // With the fault gone, the kept entry is enough for a second attempt.
+    failing->reset();
+    QVERIFY(AgentChangeReview::accept(m_services, record, true));
+    QCOMPARE(disk(), QByteArray("new"));
+    QVERIFY(!app()->pendingWrites()->has(file()));
+    QCOMPARE(writtenEvents().size(), 1);
+}
+
+void TestChangeReview::acceptUsesGivenServices()
+{
+    putDisk("old");
+    // Both stores hold a write of the same file, so the text on disk tells which one was asked.
+    app()->pendingWrites()->stage(
+        pendingWrite(QStringLiteral("old"), QStringLiteral("application text")));
+    PendingWritesStore ownStore;
+    EventBus ownBus;
+    const PendingWrite write = pendingWrite(QStringLiteral("old"), QStringLiteral("own text"));
+    ownStore.stage(write);
+    AgentChangeReview::Services own = m_services;
+    own.pendingWrites = &ownStore;
+    own.bus = &ownBus;
+
+    QVERIFY(AgentChangeReview::accept(own, FileChangeRecord::fromPendingWrite(write), false));
+    QCOMPARE(disk(), QByteArray("own text"));
+    QVERIFY(!ownStore.has(file()));
+    const QList<BusEvent> events = writtenEvents(ownBus, 0);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().payload.value(QStringLiteral("absolute_path")).toString(), file());
+
+    // The application's entry and event stream take no part in it.
+    QVERIFY(app()->pendingWrites()->has(file()));
+    QCOMPARE(app()->pendingWrites()->get(file()).stagedText, QStringLiteral("application text"));
+    QVERIFY(writtenEvents().isEmpty());
+}
+
+void TestChangeReview::acceptAndRejectRefuseWithoutServices()
+{
+    putDisk("old");
+    const PendingWrite write = pendingWrite(QStringLiteral("old"), QStringLiteral("new"));
+    app()->pendingWrites()->stage(write);
+    const FileChangeRecord record = FileChangeRecord::fromPendingWrite(write);
+
+    AgentChangeReview::removeServices();
+    QVERIFY(!AgentChangeReview::installedServices().workspace);
+    QString acceptError;
+    QString acceptCode;
+    QVERIFY(!AgentChangeReview::accept(record, &acceptError, &acceptCode));
+    QCOMPARE(acceptCode, QStringLiteral("unavailable"));
+    QVERIFY(!acceptError.isEmpty());
+    QString rejectError;
+    QString rejectCode;
+    QVERIFY(!AgentChangeReview::reject(record, &rejectError, &rejectCode));
+    QCOMPARE(rejectCode, QStringLiteral("unavailable"));
+    QVERIFY(!rejectError.isEmpty());
+    QCOMPARE(disk(), QByteArray("old"));
+    QVERIFY(app()->pendingWrites()->has(file()));
+    QVERIFY(writtenEvents().isEmpty());
+
+    // Once the services are back, the same record can be accepted.
+    AgentChangeReview::installServices(m_services);
+    QVERIFY(AgentChangeReview::accept(record));
+    QCOMPARE(disk(), QByteArray("new"));
 }
 
 void TestChangeReview::reject_data()
@@ -405,14 +590,9 @@
 
     putDisk(onDisk);
     // A later staged write of the same file, computed against the written change.
-    PendingWrite later;
-    later.absolutePath = file();
-    later.path = QStringLiteral("f.txt");
     // The later write builds on the text that a revert removes, so once the revert succeeds its
     // base is gone from the disk.
-    later.beforeText = after;
-    later.stagedText = QStringLiteral("later");
-    app()->pendingWrites()->stage(later);
+    app()->pendingWrites()->stage(pendingWrite(after, QStringLiteral("later")));
 
     FileChangeRecord record;
     record.id = QStringLiteral("1-f.txt");
@@ -443,11 +623,7 @@
 void TestChangeReview::rejectOfStagedChangeLeavesDisk()
 {
     putDisk("old");
-    PendingWrite write;
-    write.absolutePath = file();
-    write.path = QStringLiteral("f.txt");
-    write.beforeText = QStringLiteral("old");
-    write.stagedText = QStringLiteral("new");
+    const PendingWrite write = pendingWrite(QStringLiteral("old"), QStringLiteral("new"));
     app()->pendingWrites()->stage(write);
     // The staged text never reached the disk, so rejecting it only removes the entry and the file
     // needs no write.
